CustomListWidget counts on a mouse release to end a drag. When the release is lost, for example because the button is let go over another program, the list still believes the button is held, and the view is not told to stop dragging or scrolling. A key press during a drag has a similar fault: the list drops the drag silently, so scrolling can go on until the pointer moves. The view should be told that the drag has ended when the program is deactivated, when a key is pressed, and when a later press or move shows the release was lost. Normal drags must behave as before.

The list tracks a drag with one flag, m_pressed. A press sets it, and both a release and a key press clear it. The view knows nothing of this flag and depends on the signals: dragLeave says the drag is over and endScroll says that edge scrolling should stop. On a release the list emits both. The trouble lies in the drags that finish some other way, because for those the flag and the signals drift apart.

The first case is a lost release. If the user holds the button, switches to another program and lets go there, the release may not reach this widget, depending on the platform. Today m_pressed then stays true and nothing is emitted. The view probably keeps a scroll running from beginScroll until it gets endScroll, so a list dragged past its edge can go on scrolling with no pointer event to stop it.

The second case is a key press. keyPressEvent sets m_pressed to false as its first step and emits neither dragLeave nor endScroll there. The next mouse move does emit endScroll, through the !m_pressed branch of mouseMoveEvent, but a pointer resting beyond the edge sends no move. So the list considers the drag finished while the view still waits to hear of it.

I want each of these endings to look to the view like a release. A small helper in the anonymous namespace, ReportDragEnd, emits dragLeave and then endScroll, in the same order as mouseReleaseEvent does today, and the release handler calls it too. Each caller clears m_pressed before calling the helper, so a slot that leads back into the list does not find a drag still marked as held. The flag is private and the helper is a free function, which is why clearing it stays in the member functions.

For the lost release, the earliest dependable hint is the program ceasing to be active. Overriding a focus or hide handler would need a new declaration in the class, and a focus change inside the program can also happen for harmless reasons. Connecting to applicationStateChanged in the constructor needs no declaration. The lambda returns at once if the new state is Qt::ApplicationActive or if m_pressed is false, so an idle list emits nothing. With this as the context object, the connection goes away with the widget.

That hint does not cover a release swallowed while the program stays active, for instance by a dialog that opens during the drag. The mouse events themselves can reveal that. A move whose buttons() is Qt::NoButton cannot belong to a drag, so mouseMoveEvent ends the drag and returns before anything is selected. Moves without a button probably arrive only when mouse tracking is on, so mousePressEvent needs a check as well. If m_pressed is still true and buttons() equals button(), the new press is the only button down and the previous release must have been lost.

The comparison in the press handler matters when two buttons are used. Suppose the left button is held and the right one goes down: buttons() holds both, button() is the right one, they differ, and the running drag is not reported as ended at that point. If the left release was lost and the left button is pressed again, both values are the left button and the old drag is closed first. I do this before EntryAt reads the row under the pointer, because a slot may scroll or rebind rows, and m_pressedId must describe what is there afterwards.

Take a drag that is scrolling when the program becomes inactive. Under the present lines m_pressed stays true, no signal goes out, and a later move with Qt::NoButton passes the !m_pressed test and is handled as part of the drag. Under the new lines the state change emits dragLeave and endScroll once, and that later move takes the existing branch and only emits endScroll. Likewise, a key pressed with m_pressed true emits nothing about the drag today, whereas it will emit both signals before the shortcut is looked up.

One consequence is a second dragLeave. If a key or a deactivation ends the drag and the release does arrive afterwards, mouseReleaseEvent still emits both signals, since it does not test m_pressed. I keep it that way, because suppressing them would change what a release reports today. Since a release after a key press already emits dragLeave with m_pressed false, the view probably tolerates one when no drag is running, but its handler should be checked for that.

A test should record the signals with QSignalSpy. It should press and then send a move with no buttons, expecting one dragLeave, one endScroll and no dragMove. It should also press and then send a key, expecting both signals, and send a key with nothing held, expecting neither. A second press with both buttons down should emit no dragLeave, while an ordinary press and release should emit dragLeave and endScroll once each.

@@ -17,14 +17,42 @@
     const QListWidgetItem *item = list->itemAt(pos);
     return item ? item->data(Qt::UserRole).toString() : QString();
 }
+
+// Tells the view that a drag is over, in the way a release does. The caller
+// clears the pressed state first, so that a slot finds no drag under way.
+void ReportDragEnd(CustomListWidget *list)
+{
+    emit list->dragLeave();
+    emit list->endScroll();
+}
 } // namespace
 
 CustomListWidget::CustomListWidget(QWidget *parent)
     : QListWidget(parent)
-{}
+{
+    // A button let go over another program may never be reported here, and the
+    // view would go on scrolling with no pointer event to stop it.
+    connect(qApp,
+            &QGuiApplication::applicationStateChanged,
+            this,
+            [this](Qt::ApplicationState state) {
+                if (state == Qt::ApplicationActive || !m_pressed)
+                    return;
+                m_pressed = false;
+                ReportDragEnd(this);
+            });
+}
 
 void CustomListWidget::mousePressEvent(QMouseEvent *event)
 {
+    // Only the button of this press is down, yet the last drag still counts as
+    // held: its release was lost. The view has to see that drag end first, and
+    // may move the rows when it does, so the entry is read afterwards.
+    if (m_pressed && event->buttons() == event->button()) {
+        m_pressed = false;
+        ReportDragEnd(this);
+    }
+
     m_pressedId = EntryAt(this, event->pos());
     if (!itemAt(event->pos()))
         emit cleanSelection();
@@ -36,6 +64,14 @@
 void CustomListWidget::mouseMoveEvent(QMouseEvent *event)
 {
     // The list's own move handling would start its rubber band; the view selects instead.
+
+    // No button is down although the drag still counts as held: the release was
+    // lost, to a dialog for example, and this move must not select anything.
+    if (m_pressed && event->buttons() == Qt::NoButton) {
+        m_pressed = false;
+        ReportDragEnd(this);
+        return;
+    }
     if (!m_pressed) {
         emit endScroll();
         return;
@@ -63,8 +99,7 @@
 void CustomListWidget::mouseReleaseEvent(QMouseEvent *event)
 {
     m_pressed = false;
-    emit dragLeave();
-    emit endScroll();
+    ReportDragEnd(this);
     QListWidget::mouseReleaseEvent(event);
 }
 
@@ -82,7 +117,13 @@
 
 void CustomListWidget::keyPressEvent(QKeyEvent *event)
 {
-    m_pressed = false;
+    // A key gives up the drag under way. The view has to know: a pointer resting
+    // beyond the edge sends no move that would stop the scrolling.
+    if (m_pressed) {
+        m_pressed = false;
+        ReportDragEnd(this);
+    }
+
     const int id = ShortcutManager::GetInstance()->GetShortcutId(QApplication::keyboardModifiers(),
                                                                  event->key());
     if (id == 0) {
